banqi-chain-record can only produce a game under taiwan+chain, so an end-to-end test has no chain record to resume under olympiad or together with rush. Let the caller optionally name the rule set after the file, keep taiwan+chain when none is given, and show this in the usage text. A rule set that cannot be read, or that lacks chain, should be refused with a message and exit status 2.

The tool takes exactly one argument. Its `argc != 2` check rejects anything else, and `rules` is a constant built from `baseTaiwan` and `optionChain`. Each `Record` then gets that value through `record.rules = rules`. A test that wants to resume a chain under olympiad, with its longer quiet limit and its repetition draw, or under rush, where a chariot can capture from a distance, therefore has no way to ask for such a game.

I make the rule set an optional second argument and read it with `parseRuleSet`, which `rules/ruleset.h` declares and which already knows the bases, the options and the wording of a refusal. Separate flags for base and options would invent a second spelling for something the program already writes as one text, such as `olympiad+chain+rush`. Because `record.rules` already copies `rules`, the chosen set reaches the record without any change there. The rest of the search probably needs no change either, since legal moves and the end of the game are judged by the rules that the game was started with, though I still have to check that the game gets the same variable.

A rule set can be well formed and still useless here. `taiwan` alone parses, but without the chain option no capture goes on, so the search would probably go through seeds 1 to 9999 and find nothing. I refuse it up front and name the rule set through `ruleSetText`. Adding chain silently would be worse, because the record would then carry rules that the caller did not ask for. Both refusals return 2, as the usage error does, and they come before the seed loop, so no search starts for a bad argument.

With `game.txt olympiad+chain` as arguments, `argc` is 3, so the present code prints the usage line and returns 2. With the new code, `rules` holds `baseOlympiad` and `optionChain`, and the search starts. With `game.txt taiwan`, the present code also ends at the usage line, while the new code prints `banqi-chain-record: taiwan has no chain option` and returns 2. With `game.txt` alone, `argc` is 2 and `rules` is still taiwan+chain, so existing calls search under the same rules as before. No argument at all, or more than two, still gives the usage message, which now shows `[RULES]`.

The comment at the top says that the game is played under taiwan+chain, which becomes only the default, so it has to describe the argument and its need for chain. I also include `<string>`, because `main` now declares a `std::string` itself. A test should pin down that a run with only the file and a run with an explicit `taiwan+chain` give the same record and the same printed cells. It should also check that `olympiad+chain` yields a record whose Rules tag says so, and that `taiwan` and an unknown name both exit with 2.

@@ -1,6 +1,8 @@
-// Test tool: an unfinished game for two under taiwan+chain, played at
-// random from a seeded deal until the side to move can capture twice in a
-// chain. Writes its record to the file named, and prints
+// Test tool: an unfinished game for two under RULES, taiwan+chain when
+// none are given, played at random from a seeded deal until the side to
+// move can capture twice in a chain. RULES is a rule set as a record's
+// Rules tag has it, "olympiad+chain" say, and must have the chain option.
+// Writes its record to the file named, and prints
 //   <cursor cell> <chain's cells, from first> <a cell neither the chain's piece nor a target>
 // cells as numbers 0-31, the cursor where --resume puts it: on the last
 // move's cell.
@@ -8,16 +10,30 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "record/record.h"
 #include "support/random_games.h"
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: banqi-chain-record FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: banqi-chain-record FILE [RULES]\n");
         return 2;
     }
-    const RuleSet rules{baseTaiwan, optionChain};
+    RuleSet rules{baseTaiwan, optionChain};
+    if (argc == 3) {
+        std::string why;
+        if (!parseRuleSet(argv[2], &rules, &why)) {
+            std::fprintf(stderr, "banqi-chain-record: %s\n", why.c_str());
+            return 2;
+        }
+        // Without the option no seed has a chain to find.
+        if (!rules.has(optionChain)) {
+            std::fprintf(stderr, "banqi-chain-record: %s has no chain option\n",
+                         ruleSetText(rules).c_str());
+            return 2;
+        }
+    }
     for (unsigned seed = 1; seed < 10000; seed++) {
         Record record;
         record.rules = rules;
